The live figures test guards what typing costs, but it watches the engines only part of the time. Settling is waited for without counting engines, the hidden panel is checked with a single look after its wait, and nothing checks that keys coming faster than the pause start no engine. Its reference figures are also solved in two steps, the error bars after the run. We want the engine limit watched through those waits, quick typing covered, and no time spent on solving the bars separately or on watching a panel that has already settled. The existing checks must stay as strict.

The live panel exists to follow typing cheaply. Its header states the rules: a run starts only after typing pauses for `kPauseMs`, which is 150 ms, a changed box abandons the run, and only one engine runs at a time. This test is where those rules should be held, so the time it takes ought to go into watching engines. At present a good part of it goes into waiting without looking, and the reference solve takes longer than it has to.

I start with the reference. `Expected` calls `tavora::Run` with `LiveSettings()`, which leaves out the error bars, and then calls `AddBars` for them. The bar models therefore wait until the first solve is over. The header of `AddBars` says it solves the bar models as `Run` would have solved them beside the run, so asking `Run` for the bars directly should give the same figures by contract. I copy `LiveSettings()`, so the rest of what a live run asks for stays as it is, and set `bars` to true and `processes` to 0, which means one per core. The live settings probably hold the engine to one process; the reference has no reason to obey that limit.

This also makes the comparison slightly stronger. The panel shows its figures first and the bars after them, so it probably goes through `AddBars`, while the reference now gets its bars from `Run`. If the two routes ever disagreed, the comparison of the rows would show it. I considered solving the reference on a second thread while the panel works, but `ChildProcessCount` counts every child of the process, so the reference's engines would be mistaken for the panel's.

Next is the waiting. `Settle` polls `Busy()` with a limit of `kRunLimitMs` and ignores the engines. This is the stretch in which a run goes through to its error bars, and those need several models solved, so it is a likely place for a second engine to slip in. If two engines ran together during that wait, `Settle` would return normally as soon as the panel went idle, and the test would not notice.

I want one small helper that looks at the engine count every 10 ms and returns the highest count it saw. It takes a limit in milliseconds and, optionally, a window whose panel ends the watch as soon as it has settled. `Settle` then becomes a watch limited by `kRunLimitMs`, followed by two checks: the panel is no longer busy, and at most one engine was seen. A timeout still fails at the first of these, as it does now. Every place that calls `Settle` gets the engine check without further change.

The typing loop makes 25 looks with a 10 ms wait before each, about 250 ms per value, even when the panel finishes sooner. Suppose a value settles after 180 ms: the present loop goes on looking for another 70 ms or so, although an idle panel cannot start an engine until a box changes. With the helper given 250 and the window, the watch ends at the next look after 180 ms. A value still running at 250 ms is watched for the same span as today, and the next value abandons its run as before.

Leaving the loop at the first engine seen would save more time, but it would weaken the check. A second engine started shortly after the first would go uncounted, whereas the present loop has a chance of catching it. Stopping only when the panel has settled gives up nothing, so that is the condition I use. The check `most <= 1` after the loop stays as it is.

The hidden panel has the same weakness in a sharper form. After typing 12, the test waits twice the pause, 300 ms, and looks once. Take a faulty panel that starts an engine at 150 ms and has finished with it by 250 ms: the single look at 300 ms reads 0 and the check passes. The helper looks throughout the 300 ms, returns 1, and the comparison with 0 fails. No window is passed here, because a hidden panel may count as settled straight away, and the watch would then end before it could prove anything.

Watching continuously means that an engine left over from the abandoned run must not be counted against the typing that follows. A child count of 0 does not quite prove that the abandoned run's thread has finished. I therefore wait for the panel to stop being busy before typing 12, and keep the same wait afterwards, so that the present check after typing is not lost.

What remains is the rule that saves the most engine runs: keys arriving faster than the pause start nothing. A new case types seven director counts, 9 to 15, and watches for a third of the pause, 50 ms, after each. Together the gaps last at least 350 ms, more than twice the pause. A panel that failed to restart its pause at each key would start an engine about 150 ms after the first value, and the looks during the following values could catch it. A correct panel shows 0 engines throughout.

The risk in that case is a loaded machine. If one gap stretches to 150 ms, the panel is right to start a run, and a bare comparison would fail without any fault in the program. I time each round from before its keys and keep a flag that stays true only while every round so far took less than two thirds of the pause, 100 ms. The comparison is made only while the flag holds. Once it is lost, it stays lost, because a run started legitimately could still be ending in a later round.

Sampling has limits that I accept. An engine that lives for less than one 10 ms interval can go unseen, and a count of at most one also passes when no engine was seen at all. The case that hides the panel already requires an engine to be caught running, so the count is known to work. `std::max` now sits in the shared helper, so I include `<algorithm>` for it, and `QElapsedTimer` for the limits.

@@ -9,9 +9,12 @@
 
 #include "simulation/live.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace tavora;
 using namespace tavora::app;
@@ -40,18 +43,39 @@
     DesignEntry e = typed;
     e.Directors = directors;
     const NecModel model = LiveModel(e, state, Feed::SingleDipole, UserDecimalSep());
-    SimulationResult r = tavora::Run(model, LiveSettings(), {});
-    AddBars(r, model, LiveSettings(), {});
+    // The bars' models beside the run, not after it: the figures are the same,
+    // and only the panel has to keep to one engine.
+    SimulationSettings settings = LiveSettings();
+    settings.bars = true;
+    settings.processes = 0;
+    const SimulationResult r = tavora::Run(model, settings, {});
     QStringList rows;
     for (const FigureRow& row : LiveFiguresText(r, UserDecimalSep()).figures)
         rows << QString::fromStdString(row.label + ' ' + row.Text());
     return rows;
 }
 
-// Waits for the panel to settle: no pause, no run, bars shown or a refusal.
+// The most engines seen at once in `limitMs`; with a window, the watch ends
+// as soon as its panel has settled, since nothing starts after that.
+int MostEngines(int limitMs, QWidget* settling = nullptr)
+{
+    QElapsedTimer watched;
+    watched.start();
+    int most = ChildProcessCount();
+    while (watched.elapsed() < limitMs && (settling == nullptr || Panel(settling)->Busy())) {
+        QTest::qWait(10);
+        most = std::max(most, ChildProcessCount());
+    }
+    return most;
+}
+
+// Waits for the panel to settle: no pause, no run, bars shown or a refusal;
+// never two engines on the way there.
 void Settle(QWidget* w)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!Panel(w)->Busy(), kRunLimitMs);
+    const int most = MostEngines(kRunLimitMs, w);
+    QVERIFY(!Panel(w)->Busy());
+    QVERIFY(most <= 1);
 }
 
 } // namespace
@@ -77,10 +101,7 @@
             // The figures still shown are marked until the new ones come.
             QCOMPARE(Status(&entry), QString::fromUtf8(kLiveUpdating));
             QVERIFY(!Find<QTableWidget>(&entry, "LiveTable")->isEnabled());
-            for (int i = 0; i < 25; ++i) {
-                QTest::qWait(10);
-                most = std::max(most, ChildProcessCount());
-            }
+            most = std::max(most, MostEngines(250, &entry));
         }
         QVERIFY(most <= 1);
         Settle(&entry);
@@ -96,6 +117,30 @@
         QCOMPARE(ChildProcessCount(), 0);
     }
 
+    void keysFasterThanThePauseStartNoEngine()
+    {
+        Harness h;
+        DesignEntryWindow entry(nullptr, h.context);
+        entry.show();
+        Settle(&entry);
+
+        // Together the values take longer than the pause, each gap far less.
+        // A loaded machine may stretch a gap until a run rightly starts: from
+        // then on the count proves nothing.
+        bool quick = true;
+        for (const char* directors : {"9", "10", "11", "12", "13", "14", "15"}) {
+            QElapsedTimer gap;
+            gap.start();
+            TypeKeys(&entry, "Edit2", QString::fromUtf8(directors));
+            const int seen = MostEngines(LiveFigures::kPauseMs / 3);
+            quick = quick && gap.elapsed() < 2 * LiveFigures::kPauseMs / 3;
+            if (quick)
+                QCOMPARE(seen, 0);
+        }
+        Settle(&entry);
+        QCOMPARE(Status(&entry), QString());
+    }
+
     void hidingThePanelStopsItsRuns()
     {
         Harness h;
@@ -105,10 +150,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(ChildProcessCount() > 0, kRunLimitMs);
         Find<QGroupBox>(&entry, "LiveBox")->setChecked(false);
         QTRY_COMPARE(ChildProcessCount(), 0);
+        QTRY_VERIFY(!Panel(&entry)->Busy()); // the abandoned run's thread winds up
         TypeKeys(&entry, "Edit2", QStringLiteral("12"));
-        QTest::qWait(2 * LiveFigures::kPauseMs);
-        QCOMPARE(ChildProcessCount(), 0);
-        QTRY_VERIFY(!Panel(&entry)->Busy()); // the abandoned run's thread winds up
+        // Watched throughout: a short run could be over before a single look.
+        QCOMPARE(MostEngines(2 * LiveFigures::kPauseMs), 0);
+        QTRY_VERIFY(!Panel(&entry)->Busy());
         QVERIFY(!Find<QTableWidget>(&entry, "LiveTable")->isVisible());
         Find<QGroupBox>(&entry, "LiveBox")->setChecked(true);
         Settle(&entry);
